Hand-built bundles in the container tests carry the same byte, 0xEE, throughout their payload area. A payload taken from the wrong offset therefore looks exactly like the right one, and the tests that accept such bundles look at sizes alone. Make it possible for a hand-built bundle to show where each payload was read from, and check the actual bytes for adjacent payloads and for payloads stored in a different order than the index. Also check payload contents through the view in the round trip, overlaps that are listed back to front or nested, and that the view borrows its bytes while decoding copies them.

RawBundle ends by growing its output with payload_bytes copies of 0xEE. That is fine for input that must be refused, because nobody reads the payload then. It is a weakness for input that must be accepted: any two payloads of equal size from such a bundle are identical, so a comparison of their bytes proves nothing about the offset they came from.

The test for zero-size and adjacent payloads shows the effect. It expects three entries and a size of 0 for c, and it asks nothing about a or b. Adding a content check there would not help as things stand. The payload of b belongs at offset 70, but a reader that returned the two bytes at 68 would also return 0xEE twice.

The round trip has a related gap. It compares decoded[i].data with the input for every entry, but through BundleView it looks only at the icon entry, and there only at the size of 300. DecodeBundle probably goes through the view, yet that is an inference about the implementation. Comparing the view's bytes directly costs one short loop and does not depend on it.

So the payload area needs bytes that identify their own position. The simplest pattern is a count from 0 upwards, starting right behind the index. The expected bytes of a payload are then its distance from the end of the index and the numbers that follow. The count has to fit in one byte, so it starts over after 255. The payloads here are only a few bytes long, so that limit does no harm, but the comment states it.

I could number the payload area always and drop 0xEE. I prefer to keep 0xEE as the default, because the case with a count of 1000 lies about the number of entries and has 100 filler bytes right behind the header. A reader that trusted the count would take the filler for index data. Numbered filler would begin with the bytes 0 and 1, which read as a name length of 256, and that would quietly change what this input means. Existing inputs should stay byte for byte as they are.

RawBundle already has one optional argument, count_override. A second one after it would force a caller that only wants numbering to pass UINT32_MAX first, and a bare true at the end of a call says little. A small RawOptions struct with both settings reads better, since each call names the setting it uses. The headers already rely on std::span, so the code is C++20 and designated initializers are available. The one call that passes a count has to move to the new form, and calls with two arguments keep their meaning.

The view hands out a span, which cannot be compared with a vector by EXPECT_EQ. I therefore want a helper, PayloadOf, that finds an entry by name and copies its bytes into a vector. If the name is missing it reports a failure and returns an empty vector, so a broken lookup ends in a readable message and not in a null dereference. The existing direct checks on icon and c stay as they are.

For the adjacent bundle the index ends at 68, a has two bytes at 68, b has two bytes at 70, and c has none at 69. With the present filler, the correct answer for both a and b is 0xEE, 0xEE. With numbering, a must give 0, 1 and b must give 2, 3, while c stays empty. If b were read from 68 it would give 0, 1, and the check would fail with both values printed.

Numbering also makes a further layout worth testing, namely payloads whose order differs from the order of the index. The header says that the encoder writes payloads in entry order, but its list of reasons for refusal in Parse names no such rule for the reader. It names payloads outside the file, inside the index or overlapping. A bundle with touching payloads in another order breaks none of these, so it has to be accepted.

I take three entries a, b and c, with c first in the payload area, then a, then b. With three one-letter names the area starts at 68, so c has one byte at 68, a has three at 69, and b has two at 72. The expected bytes are 0 for c, then 1, 2, 3 for a and 4, 5 for b. With a constant filler the same bundle could only confirm the sizes 1, 3 and 2.

In that test I look entries up by name and do not pin the position of an entry in the returned list. The header promises no particular order for Entries when the payloads are shuffled, and the purpose here is to tie each name to its bytes. DecodeBundle gets the same treatment: it must return three entries, and each one must hold the bytes that the view gives for that name.

Accepting another order makes the opposite check more important. The present overlap cases list the earlier payload first or use the same range twice. A reader that compared each payload only with the end of the previous one in the index could treat a backward step wrongly. I add the existing overlap with its two entries swapped, so that a starts at two + 3 and b covers the four bytes from two. A nested case joins it, with eight bytes for a and two bytes for b inside them. Both must be refused with a message that contains "overlap", because the header lists overlapping payloads without regard to their order.

Numbered bytes also let me pin down ownership. BundleView is described as an index over bytes that it neither owns nor copies, and Payload is a subspan of those bytes. DecodeBundle is described as copying every payload out. With one entry of three bytes, I parse and decode, then change the middle byte of the buffer to 0x77. The view must now give 0, 0x77, 2, and the decoded entry must still hold 0, 1, 2. The view's data pointer must equal the buffer's start plus the offset.

The buffer must outlive the view in all of these tests, so each one keeps the result of RawBundle in a local variable before it calls Parse. Writing to an element of the vector does not reallocate it, so the span stays valid after the change to 0x77. Every expectation follows from the container's documented rules, and nothing in the reader or the encoder has to change for it.

@@ -41,16 +41,24 @@
   uint64_t size;
 };
 
-// With count_override left at UINT32_MAX the real number of entries is written; another value lets
-// the header lie about it.
+struct RawOptions {
+  // Left at UINT32_MAX, the real number of entries is written; another value lets the header lie
+  // about it.
+  uint32_t count_override = UINT32_MAX;
+  // Left off, every payload byte is 0xEE. Switched on, the bytes behind the index count 0, 1, 2 and
+  // so on, starting over after 255, so that a payload shows which place it was read from.
+  bool numbered_payload = false;
+};
+
+// Writes the index entries as given, followed by `payload_bytes` bytes of payload.
 std::vector<uint8_t> RawBundle(const std::vector<RawEntry>& entries, size_t payload_bytes,
-                               uint32_t count_override = UINT32_MAX) {
+                               const RawOptions& options = {}) {
   std::vector<uint8_t> out = {'S', 'B', 'N', '1'};
   auto put = [&](uint64_t v, int n) {
     // Writes the low byte first: put(300, 2) appends 0x2C, then 0x01.
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  put(count_override == UINT32_MAX ? entries.size() : count_override, 4);
+  put(options.count_override == UINT32_MAX ? entries.size() : options.count_override, 4);
   for (const auto& e : entries) {
     put(e.name.size(), 2);
     out.insert(out.end(), e.name.begin(), e.name.end());
@@ -58,8 +66,22 @@
     put(e.offset, 8);
     put(e.size, 8);
   }
-  out.resize(out.size() + payload_bytes, 0xEE);
+  for (size_t i = 0; i < payload_bytes; ++i) {
+    out.push_back(options.numbered_payload ? static_cast<uint8_t>(i) : uint8_t{0xEE});
+  }
   return out;
+}
+
+// The payload of the entry called `name`, copied out so that it can be compared with a vector. A
+// missing name fails the test and gives no bytes.
+std::vector<uint8_t> PayloadOf(const BundleView& view, std::string_view name) {
+  const auto* entry = view.Find(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+  }
+  const auto payload = view.Payload(*entry);
+  return {payload.begin(), payload.end()};
 }
 
 // Index size of one entry named with `n` bytes.
@@ -82,6 +104,10 @@
     EXPECT_EQ(decoded[i].data, entries[i].data);
   }
   auto view = BundleView::Parse(encoded);
+  ASSERT_EQ(view.Entries().size(), entries.size());
+  for (const auto& entry : entries) {
+    EXPECT_EQ(PayloadOf(view, entry.name), entry.data) << entry.name;
+  }
   const auto* icon = view.Find("icon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(view.Payload(*icon).size(), 300u);
@@ -129,7 +155,8 @@
   const Case cases[] = {
       {"empty input", {}, "truncated"},
       {"wrong magic", bad_magic, "bad magic"},
-      {"count larger than the index can hold", RawBundle({}, 100, 1000), "entry count 1000"},
+      {"count larger than the index can hold", RawBundle({}, 100, {.count_override = 1000}),
+       "entry count 1000"},
       {"unknown type tag 0", RawBundle({{"a", 0, one, 0}}, 0), "unknown type tag 0"},
       {"unknown type tag 200", RawBundle({{"a", 200, one, 0}}, 0), "unknown type tag 200"},
       {"payload past the end", RawBundle({{"a", 1, one, 5}}, 4), "runs past the end"},
@@ -139,6 +166,10 @@
       {"payload inside the index", RawBundle({{"a", 1, 4, 4}}, 4), "inside the index"},
       {"overlapping payloads", RawBundle({{"a", 1, two, 4}, {"b", 1, two + 3, 2}}, 8), "overlap"},
       {"same payload twice", RawBundle({{"a", 1, two, 4}, {"b", 1, two, 4}}, 8), "overlap"},
+      // As in the first overlap case, but the index lists the later payload first.
+      {"overlap listed back to front", RawBundle({{"a", 1, two + 3, 2}, {"b", 1, two, 4}}, 8),
+       "overlap"},
+      {"nested payloads", RawBundle({{"a", 1, two, 8}, {"b", 1, two + 2, 2}}, 8), "overlap"},
       {"duplicate names", RawBundle({{"a", 1, two, 1}, {"a", 1, two + 1, 1}}, 2), "duplicate name"},
       {"empty name", RawBundle({{"", 1, IndexSize({0}), 0}}, 0), "empty name"},
       {"name not UTF-8", RawBundle({{"\xC3(", 1, IndexSize({2}), 0}}, 0), "not valid UTF-8"},
@@ -161,10 +192,48 @@
   const uint64_t three = IndexSize({1, 1, 1});
   // The index ends at 68, so a covers 68 and 69 and b starts at 70, touching it. c points at 69,
   // inside a, but with no bytes it overlaps nothing.
-  auto bytes = RawBundle({{"a", 1, three, 2}, {"b", 2, three + 2, 2}, {"c", 1, three + 1, 0}}, 4);
+  auto bytes = RawBundle({{"a", 1, three, 2}, {"b", 2, three + 2, 2}, {"c", 1, three + 1, 0}}, 4,
+                         {.numbered_payload = true});
   auto view = BundleView::Parse(bytes);
   EXPECT_EQ(view.Entries().size(), 3u);
+  EXPECT_EQ(PayloadOf(view, "a"), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(PayloadOf(view, "b"), (std::vector<uint8_t>{2, 3}));
   EXPECT_EQ(view.Payload(*view.Find("c")).size(), 0u);
+}
+
+TEST(BundleContainer, PayloadsMayLieInAnotherOrderThanTheIndex) {
+  const uint64_t three = IndexSize({1, 1, 1});
+  // The index lists a, b, c, while the payloads behind it lie in the order c, a, b without gaps.
+  const std::vector<RawEntry> entries = {
+      {"a", 1, three + 1, 3},
+      {"b", 2, three + 4, 2},
+      {"c", 1, three, 1},
+  };
+  auto bytes = RawBundle(entries, 6, {.numbered_payload = true});
+  auto view = BundleView::Parse(bytes);
+  EXPECT_EQ(PayloadOf(view, "a"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(PayloadOf(view, "b"), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(PayloadOf(view, "c"), (std::vector<uint8_t>{0}));
+  auto decoded = DecodeBundle(bytes);
+  ASSERT_EQ(decoded.size(), entries.size());
+  for (const auto& entry : decoded) {
+    EXPECT_EQ(entry.data, PayloadOf(view, entry.name)) << entry.name;
+  }
+}
+
+TEST(BundleContainer, ViewBorrowsTheBytesWhileDecodeCopiesThem) {
+  const uint64_t one = IndexSize({1});
+  auto bytes = RawBundle({{"a", 1, one, 3}}, 3, {.numbered_payload = true});
+  auto view = BundleView::Parse(bytes);
+  auto decoded = DecodeBundle(bytes);
+  const auto* entry = view.Find("a");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(view.Payload(*entry).data(), bytes.data() + one);
+  // A later change to the buffer shows through the view, but not in the decoded copy.
+  bytes[one + 1] = 0x77;
+  EXPECT_EQ(PayloadOf(view, "a"), (std::vector<uint8_t>{0, 0x77, 2}));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].data, (std::vector<uint8_t>{0, 1, 2}));
 }
 
 TEST(BundleContainer, EncoderRefusesWhatTheReaderWouldRefuse) {
